The PDF output promises that a failed write leaves an existing file as it was, but the report engine tests hardly hold it to that. The test of unwritable targets checks only the failed result and the message. It also prepares a locked folder that none of its cases uses. The full-disk case never looks at the file that was there before.

Extend these tests so that a failed report is shown to keep the old file's contents, including an old file in a locked folder where the account respects file permissions. A user's saved report must survive a failed replacement.

The contract in ReportSystem.h is explicit: WritePdf goes through a temporary file renamed into place, and an old file stays as it was after a failure. RenderPdf promises the same and adds the message to the user. The loop over unwritable targets checks that the message starts with "Excection generating report. ", and the result check just before it covers the failure itself. Neither reads a file back, so the half of the contract that protects the user's data goes unchecked at the point of failure.

The setup suggests that more was intended. It creates a folder called locked and reduces it to read and execute for the owner, yet the three paths in the table are no/such/folder/r.pdf, old.pdf/r.pdf and the temporary folder itself. None of them lies in locked, so the permission change has no effect on what is tested. A locked folder is also the most ordinary of these failures, because a user can easily point a report at a place that is read-only.

I start with a small helper next to writeOldFile that opens a path for reading and compares its bytes with "old contents". It returns false when the file is missing or unreadable, so a lost file counts as a failure just like a changed one. Returning a bool lets me use QVERIFY2 with the case's name inside the loop, whereas QCOMPARE would print the bytes but not say which target was being tried.

For the locked folder I write a second old file inside it before the folder loses its write permission, and I make that file read-only as well. The folder's mode alone stops a rename into it, but a writer that opened the existing file directly would still get through if the file itself were writable. With both modes set, neither route can succeed, so the expected failure does not depend on how WritePdf reaches the target. Reading stays possible, because the folder keeps its execute bit and the file keeps its read bit.

File modes do not bind every account. Root writes past them, and the test program may well run as root in a container, since the device case of the same file needs that privilege to make its node. Expecting a failure there would be wrong, so the locked case joins the table only when QFileInfo says the folder is not writable. Otherwise an information line says that the case is left out. QSKIP would be the wrong tool, because it would abandon the three cases that hold for any account. The table becomes a QList so that the fourth entry can be appended.

Take the path old.pdf/r.pdf. Today the case passes once the call fails with the right opening words, even if old.pdf had been truncated to zero bytes on the way. With the new checks, the 12 bytes of "old contents" have to be in old.pdf at the end of that pass, and an empty file fails under the name "a file for a folder". For locked/old.pdf there is no present behaviour to compare, as nothing tries it. An ordinary account now expects a failed result, the message, and the same 12 bytes. I check both old files after every target, which costs one more line and also catches damage to a file that was not the target.

The partial writes have the same gap. The present lines check what the pipe's reader took, but for the disk that fills they do not look at the file that stood there. TPartWriteTarget already offers bytesNow for this purpose, so I compare it with "old", the bytes the target is set up with. If a report were written straight over the file, the result and the message could still be right while the old bytes were gone, and this comparison would show it. The pipe and the device hold no earlier contents, so the comparison applies to the disk alone.

Cleanup needs no change. The folder gets its write permission back after the loop, and on the systems these tests target, deleting a read-only file depends on the folder's mode, so the temporary folder can still be removed. Nothing in the program changes: the new checks state only what the header already promises, and the existing checks stay as strict as they are.

@@ -105,6 +105,14 @@
     // goes on. Tests that expect the file to be kept compare it with exactly this text.
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("old contents") > 0;
+}
+
+// Whether the file still holds exactly what writeOldFile put there; false as well when it is gone
+// or cannot be read.
+bool holdsOldContents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == QByteArray("old contents");
 }
 
 } // namespace
@@ -651,15 +659,26 @@
     const QString old = dir.filePath(QStringLiteral("old.pdf"));
     QVERIFY(writeOldFile(old));
     QDir(dir.path()).mkdir(QStringLiteral("locked"));
+    // A second old file stands in the locked folder and is read-only itself, so neither a new file
+    // renamed over it nor a write straight onto it can go through.
+    const QString lockedOld = dir.filePath(QStringLiteral("locked/old.pdf"));
+    QVERIFY(writeOldFile(lockedOld));
+    QVERIFY(QFile::setPermissions(lockedOld, QFileDevice::ReadOwner));
     QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
                           QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Three targets that cannot be opened as a file: a folder that does not exist, a path that
+    // Three targets that no account can open as a file: a folder that does not exist, a path that
     // goes through a plain file, and a path that is itself a folder.
-    const TCase cases[] = {
+    QList<TCase> cases = {
         {"missing folder", dir.filePath(QStringLiteral("no/such/folder/r.pdf"))},
         {"a file for a folder", old + QStringLiteral("/r.pdf")},
         {"a folder", dir.path()},
     };
+    // Root writes past the permissions, so the fourth target fails only for an account that they
+    // bind. The other three are tried either way.
+    if (!QFileInfo(dir.filePath(QStringLiteral("locked"))).isWritable())
+        cases.append(TCase{"a locked folder", lockedOld});
+    else
+        qInfo("This account can write to the locked folder; its case is left out.");
     for (const TCase &c : cases) {
         // The messages are cleared for each case, or the text left by the previous one would
         // satisfy the check.
@@ -667,6 +686,10 @@
         QVERIFY2(TRvSystem::RenderPdf(doc, c.path).IsFailed(), c.name);
         QVERIFY2(world.ui.lastText().startsWith(QStringLiteral("Excection generating report. ")),
                  c.name);
+        // Both old files are read after each failure, whichever target was tried, so damage to a
+        // file beside the target is noticed too.
+        QVERIFY2(holdsOldContents(old), c.name);
+        QVERIFY2(holdsOldContents(lockedOld), c.name);
     }
     QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -731,6 +754,10 @@
     // and not a failed open.
     if (partly && !partly->disk())
         QCOMPARE(partly->pipeRead().size(), TPartWriteTarget::PipeTakes);
+    // The disk held a file of this name, with the bytes "old", before the report was written. They
+    // must still be there after the failure. The pipe and the device have no contents to keep.
+    if (partly && partly->disk())
+        QCOMPARE(partly->bytesNow(), QByteArray("old"));
     SetUserInteraction(nullptr);
 }
 
